Progress reaches the job manager only when the count of indexed items has grown by the update interval. A batch whose items fail adds nothing to that count, so a job whose items are all refused shows no failures until its final statistics. A job with few but very large items shows no bytes for a long time either. Let an operator set IDX_PROGRESS_FAILURE_STEP and IDX_PROGRESS_BYTE_STEP in the environment, so that enough outstanding failures or bytes also bring a report. A value that is not a whole number from 0 up should be logged and ignored. With neither variable set, reporting stays as it is.

UpdateProgress decides whether to talk to the job manager with a single comparison. It returns early while m_llTotalItems - m_llReportedItems is below m_llItemCountUpdateInterval, and the comment above that test says outright that not even failures or bytes are reported until then. That keeps the traffic low, but it ties three separate totals to the growth of only one of them.

The weak case is a job that fails. The senders call UpdateProgress with the batch size minus the failed items as the first argument, so a batch that the engine refuses entirely arrives with 0 items and all of its count in llFailedItems. The item difference does not move, the early return is taken, and the failures stay in the callback. The operator sees a job that appears idle at the moment when its failures matter most.

Take an interval of 100 and batches that arrive as 0 items, 0 bytes and 50 failures. Under the present test the item difference is 0 after every batch, and 0 is below 100, so after twenty batches 1000 failures are outstanding and UpdateProgress has reported none of them. With IDX_PROGRESS_FAILURE_STEP set to 100, the first batch leaves 50 outstanding and does nothing. The second brings the outstanding failures to 100 and triggers a report.

Bytes have a milder form of the same problem. If each batch holds 10 very large items, ten batches must pass before the interval of 100 is reached, however much data they carry. A byte step lets the volume of data decide as well, so I give it the same treatment as the failures instead of solving only half of the problem.

The simplest alternative is to count failures towards the item interval for everyone. I decide against it because the present comment describes the item-only rule as intended, and hosts and tests probably rely on when reports occur. An opt-in setting leaves that timing alone: with neither variable set, the two new conditions are false and the decision rests on the same item comparison as before.

A constructor argument would be the other natural place for the steps, but the class is exported and jobs derive from it, so its declaration is not something to widen for an operator's setting. The log writer already takes its file and level from IDX_LOG_FILE and IDX_LOG_LEVEL, so environment variables with the same prefix fit how this library is configured. They also let someone change the steps without rebuilding the hosting job.

Since no field holds the steps, they are read when a batch is judged. This costs a getenv and a short number parse per batch, which is small beside sending the batch, and HasCrossedStep skips it when the batch added nothing to the amount in question. Reading them each time also means that a test can use different values within one process. The host should set the variables before its workers start, because changing the environment while other threads read it is not safe.

The condition for the new steps needs care because of refused bytes. When setUnCompBytesToAdd answers false, m_llReportedUnCompressedSize deliberately stays where it is, so the outstanding bytes remain above the step. A plain test for outstanding bytes at or above the step would then be true after every following batch. Each of them would call the job manager and write the same level 1 line again.

I therefore ask whether the latest batch carried the outstanding amount to or over a multiple of the step. That needs only the amount now and what this batch added, so no extra state is kept. When the job manager accepts everything, the outstanding amount starts again from 0 and the first multiple is the step itself, so the rule is then the same as the plain one.

With a byte step of 1000000 and batches of 10 items and 400000 bytes, the third batch takes the outstanding bytes from 800000 to 1200000 and triggers a report. If the job manager refuses the bytes, the fourth batch reaches 1600000, which crosses no multiple, so it stays quiet. The fifth reaches 2000000 and offers the whole difference again. The item interval still applies alongside this and can cause an earlier retry.

A report brought forward goes through the existing ReportOutstanding, so whatever is outstanding of the other totals goes with it. This is the right outcome, because one update then gives the job a consistent picture. It does mean that the item interval starts counting afresh from that report, so the item-driven reports shift once a step is set. The lock taken at the top of UpdateProgress should cover the new comparisons as well, since they sit directly before the call to ReportOutstanding.

Bad values must not stop a job or change its reporting by accident. I parse with std::from_chars, which depends on no locale and leaves errno alone, and I require the whole text to be consumed. Values such as 10k, -5 or a number too large for long long therefore count as unusable and leave the step off. An unset or empty variable and 0 all mean that there is no step, without any complaint.

Writing the complaint from UpdateProgress would repeat it with every batch, so the constructor that receives the job's clients checks both variables and logs there, once for each callback. It does so only when there is a backup-job client, because without one there is nobody to report to. A usable step is written at level 1, which lets an operator confirm that the setting has arrived. The default constructor has no client and needs no check.

A test should pin down that failure-only batches still send nothing from UpdateProgress while the variables are unset, and that a failure step of 100 reports at 100 and not at 50. It should also cover a byte step reached below the item interval, a refused byte report that is retried at the next multiple and not with the next batch, and a malformed value that yields one error line per callback and item-only reporting. Each test has to restore the environment afterwards, because the variables are shared by the whole process.

@@ -1,5 +1,13 @@
 // The job callbacks: the do-nothing base and the implementation over the job-manager clients.
+//
+// Progress goes to the job manager in steps of indexed items. Two environment variables can bring
+// a report forward: IDX_PROGRESS_FAILURE_STEP (failed items) and IDX_PROGRESS_BYTE_STEP
+// (uncompressed bytes). The host sets them before its workers start.
 #include "transmitter/TransmitterCallback.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "foundation/Accessors.h"
 #include "foundation/Locks.h"
@@ -8,10 +16,56 @@
 
 namespace {
 
+// The optional steps, each a whole number. Unset, empty or 0 means that there is no such step.
+const char *const kFailureStepVariable = "IDX_PROGRESS_FAILURE_STEP";
+const char *const kByteStepVariable = "IDX_PROGRESS_BYTE_STEP";
+
 // The job manager's message id of the "index engine is failing" pending cause.
 const unsigned int kJobPendingReasonMessageId = 0x4800006A;
 // Message type of a critical event.
 const int kCriticalEventMessageType = 300;
+
+// Reads the step that a variable holds; llStep is 0 when there is none. False when the text is
+// not a whole number from 0 up, and then llStep is 0 as well.
+bool ReadProgressStep(const char *szVariable, long long &llStep) {
+    llStep = 0;
+    const char *szValue = std::getenv(szVariable);
+    if (szValue == nullptr || *szValue == '\0') {
+        return true;
+    }
+    const char *szEnd = szValue + std::strlen(szValue);
+    long long llValue = 0;
+    const std::from_chars_result result = std::from_chars(szValue, szEnd, llValue);
+    if (result.ec != std::errc() || result.ptr != szEnd || llValue < 0) {
+        return false;
+    }
+    llStep = llValue;
+    return true;
+}
+
+// Tells the log which step is in force, or that the variable's text is of no use.
+void LogProgressStep(const char *szVariable) {
+    long long llStep = 0;
+    if (!ReadProgressStep(szVariable, llStep)) {
+        IDX_LOG_ERROR("Ignoring %s: it is not a whole number from 0 up", szVariable);
+    } else if (llStep > 0) {
+        IDX_LOG(1, "Progress is also reported by %s[%lld]", szVariable, llStep);
+    }
+}
+
+// True when the latest batch, which added llGrowth, carried the outstanding amount to or over a
+// multiple of the variable's step. Testing for multiples keeps an amount that the job manager
+// refuses, and that therefore stays outstanding, from causing a report with every later batch.
+bool HasCrossedStep(const char *szVariable, long long llOutstanding, long long llGrowth) {
+    if (llGrowth <= 0) {
+        return false;
+    }
+    long long llStep = 0;
+    if (!ReadProgressStep(szVariable, llStep) || llStep == 0) {
+        return false;
+    }
+    return llOutstanding / llStep > (llOutstanding - llGrowth) / llStep;
+}
 
 } // namespace
 
@@ -57,7 +111,13 @@
       m_pBkpJobClient(pBkpJobClient), m_llTotalItems(0), m_llSolrFailures(0),
       m_llTotalUnCompressedSize(0), m_llReportedItems(0), m_llReportedFailures(0),
       m_llReportedUnCompressedSize(0), m_llItemCountUpdateInterval(llItemCountUpdateInterval),
-      m_ptrLockCounters(std::make_unique<FXCriticalSection>()) {}
+      m_ptrLockCounters(std::make_unique<FXCriticalSection>()) {
+    // Logged here and not where the steps are used, which would repeat the lines for every batch.
+    if (m_pBkpJobClient != nullptr) {
+        LogProgressStep(kFailureStepVariable);
+        LogProgressStep(kByteStepVariable);
+    }
+}
 
 CTransmitterCallback::~CTransmitterCallback() {}
 
@@ -90,7 +150,8 @@
         if (m_pBkpJobClient->setUnCompBytesToAdd(llBytes)) {
             m_llReportedUnCompressedSize = m_llTotalUnCompressedSize;
         } else {
-            // The reported value stays, so the whole difference is offered again next time.
+            // The reported value stays, so the whole difference is offered again with the next
+            // report. A byte step asks for that one only at its next multiple (HasCrossedStep).
             IDX_LOG(1, "ERROR! cannot set uncompressed bytes with Job Manager");
         }
     }
@@ -114,8 +175,16 @@
         return CKyError::Success();
     }
 
-    // Nothing is reported, not even failures or bytes, until the item count has grown by a step.
-    if (m_llTotalItems - m_llReportedItems < m_llItemCountUpdateInterval) {
+    // Nothing is reported, not even failures or bytes, until the item count has grown by a step
+    // or one of the optional steps is reached. Failed items do not add to the item count, so
+    // without a failure step a job whose items all fail shows that only at its end.
+    const bool bItemsDue = m_llTotalItems - m_llReportedItems >= m_llItemCountUpdateInterval;
+    const bool bFailuresDue = HasCrossedStep(
+        kFailureStepVariable, m_llSolrFailures - m_llReportedFailures, llFailedItems);
+    const bool bBytesDue =
+        HasCrossedStep(kByteStepVariable, m_llTotalUnCompressedSize - m_llReportedUnCompressedSize,
+                       llUnCompressedBytes);
+    if (!bItemsDue && !bFailuresDue && !bBytesDue) {
         return CKyError::Success();
     }
     ReportOutstanding();
